When a network race ends, players who did not finish and stand at the same distance are placed purely by lane number, so the lower lane always takes the better place. That is arbitrary for the people racing. Among lanes still racing at the same distance, the one with more power left should place higher. A computer lane counts as having full power. Among lanes out of power, or lanes that left, the one that lasted longer should place higher. Lane order should decide only when that is equal too. Finishers, unequal distances and the reported times stay as they are.

Settle sorts lane numbers with a comparator that looks at three things. The group comes first, then the finishing order for group 0, and then `m_x[a] > m_x[b]` for everyone else. When two lanes of the same group have the same `m_x`, the comparator returns false both ways, and `std::stable_sort` leaves them in the order they started in, which is 0, 1, 2, 3. The comment above the sort says so. The result is well defined, but it means that the lower lane number wins every tie.

Ties are not exotic here. A player's position is the number of correct keys times the character's step, so two players with the same character and the same count stand on exactly the same x. Lanes that left before typing anything all stand at 0. In these cases the place depends on the lane a player was given, and nothing that player did in the race can change it.

The board already holds better information. `m_misses` and the character's `missCost` give the power a player has used, and PlayerCounts multiplies exactly these two values to decide when a lane goes `Out`. `m_endMs` holds the time at which a lane stopped. Both are available when Settle runs, so the tie can be broken without any new state in the class and without a change to what the host feeds in.

The two kinds of lane need different criteria. Lanes still racing are all timed up to the same `now`, so time cannot separate them, but the power they have left can. A lane that is `Out` has used at least `PlayerPower::kFull`, and the amount beyond that says little. For lanes that are out or gone, the sensible question is how long they kept going at that distance, so the larger end time ranks ahead.

For the racing case I compare power used and not the raw miss count. Characters differ in `missCost`, so three misses with one character can cost less power than two with another. Raw misses would ignore the very quantity that decides whether a lane runs out. I put the product into a small helper, `PowerUsed`, and let PlayerCounts use it for its own check as well, so that the rule for running out and the rule for ranking cannot drift apart. The comparison with `PlayerPower::kFull` stays `>=`, so a lane goes out at the same miss as before.

Another natural tie-break would be who reached the distance first. That fits a race well, but the board would have to remember the time of each lane's last advance, which means a new member in the class. For lanes that have stopped, the end time is already there, and for running lanes the power left is a fair measure of how cleanly they ran. I prefer to stay with the data that exists.

Computer lanes take part in the same sort, so they need a defined value. PlayerCounts returns early for any lane that is not `Human`, which is why their miss count stays 0 and `PowerUsed` gives 0 for them, whatever character they run. A player who is level with a computer lane and has missed a key therefore ranks behind it, while a player without misses is still tied with it and falls back to lane order. I considered applying the rule only between two players, but that breaks the sort. Two players could each be equivalent to the same computer lane and yet not to each other, and `std::stable_sort` requires equivalence to be transitive.

The tie-break only applies after the group and the distance have been found equal. Group 0 returns on the finishing order before that point, so finishers never reach it. Each group stands for a single `LaneState`, so both lanes handed to `AheadAtSameDistance` have the same state, and checking the state of the first one is enough. If the power used or the end time is also equal, the function returns false both ways and the stable sort keeps lane order, as it does today.

Take lanes 0 and 1, both racing with the same character and 20 correct keys, where lane 0 has 3 misses and lane 1 has 1. Their x is identical. The present comparator sees no difference, so lane 0 places ahead of lane 1. With the new rule, lane 0 has used three times the miss cost and lane 1 has used it once, so lane 1 places ahead.

For the other case, let the race start at tick 1000, and let lanes 1 and 2 leave at x 0, at ticks 5000 and 10000. Their end times are 4000 and 9000 ms. Today lane 1 ranks ahead because its number is lower. Under the new rule 9000 is greater than 4000, so lane 2 ranks ahead. If both leave at the same tick, lane 1 keeps the better place.

The time of each lane now has to be known before the sort, so its calculation moves up from the loop that fills the rows. The formula is the same: time up to `now` for a racing lane, and `m_endMs` otherwise. The cap at `kMaxRaceMs` stays in the row. The tie-break therefore compares the uncapped times, and two lanes that both show the cap can still be separated correctly. The host passes the same arguments to Settle and receives the same `Result` type, so no caller has to change.

Tests should pin down both examples, with the better lane given the higher number so that lane order cannot produce the right answer by accident. One more case should use characters with different miss costs, and another should put a player with a miss level with a computer lane. A tie with equal power should still come out in lane order. The existing board tests probably do not depend on the old order of unequal ties, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one race's host state in per-lane arrays. Begin resets them. ComputerTick and PlayerCounts
  * move lanes and call Finish once a lane reaches kFinishX, and Drop marks a lane gone. Over
- * decides when to stop, and Settle ranks the lanes into a Result.
+ * decides when to stop, and Settle ranks the lanes into a Result. Unfinished lanes at the same
+ * distance are separated by the power they have left while racing, or by how long they lasted once
+ * they are out or gone.
  */
 #include "net/RaceBoard.h"
 
@@ -19,6 +21,31 @@
 int ProgressPercent(int x) {
     return qBound(0, x * 100 / kFinishX, 100);
 }
+
+namespace {
+
+// Power a lane has lost to wrong keys; at PlayerPower::kFull it is used up. Computer lanes never
+// miss, so theirs is always 0.
+int PowerUsed(const StartLane& lane, int misses) {
+    return misses * PlayableCharacterOf(lane.chara).missCost;
+}
+
+// What separates two unfinished lanes that stand at the same distance.
+struct TieBreak {
+    LaneState state = LaneState::Racing;
+    int powerUsed = 0;
+    qint32 ms = 0;  // from the start to the lane's end, or to now while it is still racing
+};
+
+// True when a ranks ahead of b. Both lanes must be in the same state.
+bool AheadAtSameDistance(const TieBreak& a, const TieBreak& b) {
+    // Racing lanes are all timed up to the same moment, so only their power can differ.
+    if (a.state == LaneState::Racing) return a.powerUsed < b.powerUsed;
+    // Out of power or gone: the lane that lasted longer is ahead.
+    return a.ms > b.ms;
+}
+
+}  // namespace
 
 void RaceBoard::Begin(const std::array<StartLane, kLaneCount>& lanes, int race, qint32 start) {
     m_lanes = lanes;
@@ -71,7 +98,7 @@
     m_x[lane] = qMin(kMaxTrackX, m_correct[lane] * c.step);
     if (m_x[lane] >= kFinishX) {
         Finish(lane, now);
-    } else if (m_misses[lane] * c.missCost >= PlayerPower::kFull) {
+    } else if (PowerUsed(m_lanes[lane], m_misses[lane]) >= PlayerPower::kFull) {
         m_state[lane] = LaneState::Out;
         m_endMs[lane] = qMax(0, TickDiff(now, m_start));
     }
@@ -96,6 +123,14 @@
 
 Result RaceBoard::Settle(qint32 now) {
     std::array<int, kLaneCount> order = {0, 1, 2, 3};
+    std::array<TieBreak, kLaneCount> ties;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        TieBreak& t = ties[lane];
+        t.state = m_state[lane];
+        t.powerUsed = PowerUsed(m_lanes[lane], m_misses[lane]);
+        // Lanes still racing are timed up to now.
+        t.ms = t.state == LaneState::Racing ? qMax(0, TickDiff(now, m_start)) : m_endMs[lane];
+    }
     auto group = [this](int lane) {
         switch (m_state[lane]) {
             case LaneState::Finished:
@@ -109,19 +144,20 @@
         }
         return 3;
     };
-    // stable_sort keeps lane order among lanes in the same group at equal distance.
+    // Lanes in the same group at equal distance go to the tie-break. stable_sort keeps lane order
+    // among those that are equal there too.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (group(a) != group(b)) return group(a) < group(b);
         if (group(a) == 0) return m_finishOrder[a] < m_finishOrder[b];
-        return m_x[a] > m_x[b];
+        if (m_x[a] != m_x[b]) return m_x[a] > m_x[b];
+        return AheadAtSameDistance(ties[a], ties[b]);
     });
     Result r;
     r.race = m_race;
     for (int place = 0; place < kLaneCount; ++place) {
         const int lane = order[place];
-        // Lanes still racing are timed up to now, and every time is capped at kMaxRaceMs.
-        const qint32 ms =
-            m_state[lane] == LaneState::Racing ? qMax(0, TickDiff(now, m_start)) : m_endMs[lane];
+        // The tie-break compares whole times; in the result every time is capped at kMaxRaceMs.
+        const qint32 ms = ties[lane].ms;
         r.rows[place] = {lane,           place + 1,           m_state[lane], m_correct[lane],
                          m_misses[lane], qMin(ms, kMaxRaceMs)};
     }
